The `load` file needs a separate line for every processor, so giving the same ticks to many processors means repeating one line with only the number changed. Let a line name an inclusive range, such as `cpu0-63`, that applies its figures to each processor in the range. Lines that name one processor must keep working, the first figures given for a processor still win, and the message for a malformed line should mention the range form.

Today `load` takes the first word of a line, hands it to `processorNumber`, and stores the parsed ticks under that single number in `perSecond_`. A word like `cpu0-3` passes the digit check on `word[3]`, but `parseNumber` accepts only a whole word as a number, so `0-3` is refused and the line ends in the "expected 'cpuN USER NICE SYSTEM IDLE..." complaint. Numbers up to 4095 are allowed, so describing a large machine with uniform load takes thousands of nearly identical lines.

I want the range handled where the load file is read, and not inside `processorNumber`. That function also has to recognise the aggregate `cpu`, and it yields one number, which is the wrong shape for a range. A small helper, `processorRange`, can split the word at the first dash and use `processorNumber` for both ends, so the digit check and the 4095 limit apply equally to each. Expanding the range into `perSecond_` keeps that map keyed by processor number. The alternative of storing ranges would probably force the code that adds the ticks to search them, for no gain at this size.

The odd forms fall out of the two calls. `cpu` and `cpu-3` both give -1 as the first number and are refused. `cpu0-` gives -1 as the last number, so the check that the first is not above the last refuses it, as it does `cpu5-2`. `cpu0-4096` fails the limit, and `cpu0-3-5` fails because `3-5` is not a number. A plain `cpuN` sets both ends to the same value, so it stores exactly one entry as before.

Overlaps need a decision. The present rule is that the first line for a processor is kept, and I apply it per processor: an earlier `cpu2` keeps its own figures while a later `cpu0-3` still fills 0, 1 and 3. Refusing the whole range would throw away good figures. Each overlapping processor gets its own complaint, so repeating a wide range is noisy, but each message names exactly which processor was given twice. For a single-processor line the message keeps the word as written. The malformed-line message keeps its present wording and gains a mention of `cpuN-M` at the end, so anything matching its start still matches.

Take `cpu0-3 10 0 5 85` as the only line. Under the present code it is complained about and `perSecond_` stays empty; under the new code entries 0 to 3 each hold 10, 0, 5 and 85, with the remaining states 0. With the clock at 10, each of those processors' lines in `/proc/stat` then gains 100, 0, 50 and 850 ticks, and the aggregate gains four times that. A test should pin down this case, the `cpu2` overlap with its single complaint, and the refusal of `cpu5-2`, `cpu0-` and `cpu0-4096`.

@@ -40,6 +40,21 @@
     return true;
 }
 
+// "cpuN", or "cpuN-M" for the processors N to M inclusive; false for the aggregate "cpu", for a
+// range that runs backwards and for any other word.
+bool processorRange(const std::string& word, int& first, int& last)
+{
+    const size_t dash = word.find('-');
+    if (!processorNumber(word.substr(0, dash), first) || first < 0)
+        return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    // An empty end, as in `cpu0-`, reads as the aggregate's -1 and so lies below first.
+    return processorNumber("cpu" + word.substr(dash + 1), last) && first <= last;
+}
+
 } // namespace
 
 // Only a reference to the clock is kept, so the clock must outlive this object.
@@ -58,7 +73,7 @@
         std::istringstream words(line.text);
         std::string name, word;
         words >> name;
-        int number;
+        int first, last;
         Ticks ticks{};
         size_t count = 0;
         bool numbers = true;
@@ -66,18 +81,20 @@
         // numbers instead of writing past the array. States left out stay 0.
         while (words >> word && numbers)
             numbers = count < States && parseNumber(word, ticks[count++]);
-        // processorNumber has to come first because it sets number. The aggregate `cpu` is
-        // refused, as its ticks are summed in advanced.
-        if (!processorNumber(name, number) || number < 0 || !numbers || count < 4) {
+        // The aggregate `cpu` is refused by processorRange, as its ticks are summed in advanced.
+        if (!processorRange(name, first, last) || !numbers || count < 4) {
             complain(path, line.number,
-                     "expected 'cpuN USER NICE SYSTEM IDLE [IOWAIT IRQ SOFTIRQ]' ticks per second");
+                     "expected 'cpuN USER NICE SYSTEM IDLE [IOWAIT IRQ SOFTIRQ]' ticks per second"
+                     ", or 'cpuN-M' in place of cpuN for a range");
             continue;
         }
-        if (perSecond_.count(number)) {
-            complain(path, line.number, name + " is given twice; the first is kept");
-            continue;
-        }
-        perSecond_[number] = ticks;
+        // emplace leaves an entry that is already there, so a range fills only the processors
+        // that no earlier line gave.
+        for (int cpu = first; cpu <= last; ++cpu)
+            if (!perSecond_.emplace(cpu, ticks).second)
+                complain(path, line.number,
+                         (first == last ? name : "cpu" + std::to_string(cpu)) +
+                             " is given twice; the first is kept");
     }
 }
 
